When a typed champion name matches nothing, the "Did you mean" search compares it with each entry of the list. It does far more work than its answer needs. Each comparison allocates fresh buffers and fills in table cells that cannot affect the result, and each candidate within reach gets its own text copy and a place in a full sort, although the console asks for three names. Make the search do work in proportion to the few names it returns, with no heap allocation per comparison. The suggestions, their order and their wording must stay exactly as they are.

`Closest` takes the matching form of the typed name, turns it into code points, and runs `editDistance` against each element of `entries_`. The allowed distance, `furthest`, is a third of the typed length rounded up, and at least one. The result is right, but the way it is reached is wasteful in three separate places, and they are worth fixing together because each one feeds the next.

The first is allocation. `codePoints` builds a `std::u32string` for each entry, and `editDistance` builds three `std::vector<size_t>` rows on each call. Three heap blocks per entry, and more for longer names, are created and dropped just to compare a handful of letters. Yet `kComparedBytes` already caps both sides at 64 bytes, and a code point takes at least one byte, so neither side can exceed 64 code points. The sizes are known at compile time, and fixed arrays are enough.

The second is the table itself. The present loop fills all columns from 1 to `b.size()` in each row, and it gives up only when a whole row is past `limit`. In an edit distance table, the cell at row `i` and column `j` is never smaller than the difference between `i` and `j`, because each insertion or deletion shifts the position by one and costs one. Cells further than `limit` from the diagonal therefore cannot be part of an answer that is within `limit`. The same fact gives a cheaper test before any row is filled: if the two lengths differ by more than `limit`, the answer is already `limit + 1`.

The third is the selection. Each entry within `furthest` gets a copy of its shown text, even when its champion is already held at the same or a smaller distance. All candidates are then sorted, and the first `count` are taken. Throughout, the limit given to `editDistance` stays at `furthest`, although once `count` close names are known, a more distant one can no longer get in.

For the rows, I considered keeping the vectors and passing them in so that they are reused from one call to the next. That also removes the repeated allocation, but it gives the function state that its caller must own and size. With the 64-byte cap, an array of three rows on the stack is simpler. Indexing the rows by `i % 3` also replaces the two swaps, which would copy whole arrays. The code points go into a small struct, `ComparedText`, that holds a fixed array and a count.

The band needs care at its edges, because a row reads cells that its neighbours may not have worked out. Row `i` covers columns from `first`, which is `i - limit` or 1, to `last`, which is `i + limit` or the end of `b`. Its leftmost cell reads `current[first - 1]`, so that cell is set first: to `i` when it is column 0, and to `limit + 1` otherwise. The next row reaches one column further right, so `current[last + 1]` is set to `limit + 1` when that column exists. The swap case reads `before[j - 2]`, which stays within the band of the row two back, so it needs no extra cell.

Putting `limit + 1` in place of a larger true value is safe. Costs only grow along a path, so a cell can come out at `limit` or less only through cells that are themselves within `limit`, and those are exact. The stop on `smallest` still holds as well: a swap that reaches over a finished row starts from the row before it and adds one, and the values of that row are never more than one below the smallest value of the finished row.

For the selection, I keep a list of at most `count` candidates, sorted by distance and then by name, which are the two keys the present sort uses. Each candidate points at its `Entry` instead of copying the text, so strings are built only for the names that are returned. The limit for an entry depends on what is held. If its champion is already in the list, only a strictly smaller distance is useful, so the limit is one less than the held distance. If the list is full, the limit is the distance of its last element. Otherwise it is `furthest`.

Two details keep the results identical. When the list is full, a new champion at the same distance as the last one must still be compared, because its name may sort earlier, so that limit is inclusive. For a champion already held, an equal distance must not replace the earlier entry, because the present code replaces it only on `distance < same->distance`, and that decides which text the player sees. A champion that has dropped off the end can come back only with a smaller distance, since the names ahead of it only ever get closer.

Take the typed name "ahir" with a `count` of 1. `furthest` is (4 + 2) / 3, which is 2. Against "ahri" both versions find distance 1, through the swap. If another entry of that champion has the same form, the present code works out 1 again, copies a string and discards it. The new code passes a limit of 0 and gets 1 back, which is past the limit, so it moves on without touching the list.

Now compare the same typed name with the form "yasuo". Today the limit is 2, the rows are five columns wide, and the smallest values of the first three rows are 1, 2 and 3. The function therefore stops after fifteen cells and answers 3. With "ahri" already held and a `count` of 1, the limit becomes 1. Row one covers columns 1 to 2, row two covers columns 1 to 3, and the smallest value of row two is 2, so the function answers 2 after five cells. Both answers are past their limits, so the form is rejected either way.

A few inputs need a second look. A `count` of zero gives an empty list today, because the final loop never runs. The new code would look at the last element of an empty list, so it returns early in that case. A held distance of zero cannot be improved, and subtracting one from it would wrap around, so such an entry is skipped. An invalid byte still decodes to one code point of size 1, so even a text made of such bytes fits into the 64 places.

One cost stays on purpose. `MatchingForm(typed)` still handles the whole typed text before it is cut to 64 bytes. That happens once per search and not once per entry, and cutting the text before folding it could change which letters are compared. `MatchingForm` also has other users in the program, so I leave it alone.

The existing checks on `Closest` should pass unchanged, since neither the results nor the signature move. The new paths deserve some cases of their own: more equally distant champions than `count`, with the alphabetically first one reached last; a champion whose second entry is closer than its first; two entries of one champion at equal distance but with different shown texts; and a `count` of zero. For the band, the strongest check is to compare the distance with a full-table version for short texts and all small limits, including swaps at the edge of the band.

@@ -1,6 +1,7 @@
 #include "datadragon/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -17,37 +18,56 @@
 // that it costs little time and memory whatever the lengths.
 constexpr size_t kComparedBytes = 64;
 
+// The part of a text that the search compares, as code points. A code point
+// takes at least one byte, so kComparedBytes of them are always room enough,
+// and a comparison allocates nothing.
+struct ComparedText {
+  std::array<char32_t, kComparedBytes> runes{};
+  size_t size = 0;
+};
+
 // The edit distance between two texts, by code point: insertions, deletions,
 // substitutions and swaps of two neighbours ("ahir" for "ahri") cost one each.
-// Past `limit` it stops and answers limit + 1. Three rows of the table are
-// held (a swap looks two rows back).
-size_t editDistance(const std::u32string& a, const std::u32string& b, size_t limit) {
-  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    size_t smallest = current[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+// Past `limit` it stops and answers limit + 1. A cell of the table is never
+// less than its distance from the diagonal, so only the cells within `limit`
+// of the diagonal are worked out; the ones beside them count as limit + 1.
+// Three rows of the table are held (a swap looks two rows back), row i in
+// rows[i % 3].
+size_t editDistance(const ComparedText& a, const ComparedText& b, size_t limit) {
+  const size_t apart = a.size > b.size ? a.size - b.size : b.size - a.size;
+  if (apart > limit) return limit + 1;
+  std::array<std::array<size_t, kComparedBytes + 1>, 3> rows{};
+  for (size_t j = 0; j <= b.size; ++j) rows[0][j] = j;
+  for (size_t i = 1; i <= a.size; ++i) {
+    const auto& before = rows[(i + 1) % 3];
+    const auto& previous = rows[(i + 2) % 3];
+    auto& current = rows[i % 3];
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size, i + limit);
+    current[first - 1] = first == 1 ? i : limit + 1;
+    size_t smallest = current[first - 1];
+    for (size_t j = first; j <= last; ++j) {
+      const size_t substituted = previous[j - 1] + (a.runes[i - 1] == b.runes[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a.runes[i - 1] == b.runes[j - 2] && a.runes[i - 2] == b.runes[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
       smallest = std::min(smallest, current[j]);
     }
     if (smallest > limit) return limit + 1;
-    std::swap(before, previous);
-    std::swap(previous, current);
-  }
-  return std::min(previous[b.size()], limit + 1);
-}
-
-// The code points of at most the first `maxBytes` bytes of `text`.
-std::u32string codePoints(std::string_view text, size_t maxBytes = kComparedBytes) {
-  std::u32string out;
+    // The next row reads one cell further to the right than this one reaches.
+    if (last < b.size) current[last + 1] = limit + 1;
+  }
+  return std::min(rows[a.size % 3][b.size], limit + 1);
+}
+
+// The code points of at most the first kComparedBytes bytes of `text`.
+ComparedText codePoints(std::string_view text) {
+  ComparedText out;
   for (size_t i = 0; i < text.size();) {
     util::unicode::Decoded d = util::unicode::DecodeUtf8(text, i);
-    if (i + d.size > maxBytes) break;
-    out.push_back(d.rune);
+    if (i + d.size > kComparedBytes) break;
+    out.runes[out.size++] = d.rune;
     i += d.size;
   }
   return out;
@@ -182,30 +202,42 @@
 }
 
 std::vector<std::string> Catalogue::Closest(std::string_view typed, size_t count) const {
-  std::u32string form = codePoints(MatchingForm(typed));
-  if (form.empty()) return {};
-  size_t furthest = std::max<size_t>(1, (form.size() + 2) / 3);
+  const ComparedText form = codePoints(MatchingForm(typed));
+  if (form.size == 0 || count == 0) return {};
+  const size_t furthest = std::max<size_t>(1, (form.size + 2) / 3);
   struct Near {
     size_t distance;
-    const std::string* name;
-    std::string shown;
+    const Entry* entry;
   };
-  std::vector<Near> near;
+  auto closer = [](const Near& a, const Near& b) {
+    return std::tie(a.distance, *a.entry->name) < std::tie(b.distance, *b.entry->name);
+  };
+  // The closest champions so far, closest first: at most `count`, each once,
+  // by the first of its entries that is that close.
+  std::vector<Near> nearest;
   for (const Entry& entry : entries_) {
-    size_t distance = editDistance(form, codePoints(entry.form), furthest);
-    if (distance > furthest) continue;
-    std::string shown = entry.shown.empty() ? *entry.name : entry.shown;
-    auto same = std::find_if(near.begin(), near.end(), [&](const Near& n) { return *n.name == *entry.name; });
-    if (same == near.end()) {
-      near.push_back({distance, entry.name, std::move(shown)});
-    } else if (distance < same->distance) {
-      *same = {distance, entry.name, std::move(shown)};
-    }
-  }
-  std::sort(near.begin(), near.end(),
-            [](const Near& a, const Near& b) { return std::tie(a.distance, *a.name) < std::tie(b.distance, *b.name); });
+    auto held = std::find_if(nearest.begin(), nearest.end(),
+                             [&](const Near& n) { return *n.entry->name == *entry.name; });
+    // The largest distance at which this entry could still change the answer:
+    // a champion already held must come closer than it is, and a new one must
+    // be no further than the last of a full list (its name may come first).
+    size_t limit = furthest;
+    if (held != nearest.end()) {
+      if (held->distance == 0) continue;
+      limit = held->distance - 1;
+    } else if (nearest.size() == count) {
+      limit = nearest.back().distance;
+    }
+    const size_t distance = editDistance(form, codePoints(entry.form), limit);
+    if (distance > limit) continue;
+    if (held != nearest.end()) nearest.erase(held);
+    const Near found{distance, &entry};
+    nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), found, closer), found);
+    if (nearest.size() > count) nearest.pop_back();
+  }
   std::vector<std::string> names;
-  for (size_t i = 0; i < near.size() && i < count; ++i) names.push_back(near[i].shown);
+  names.reserve(nearest.size());
+  for (const Near& n : nearest) names.push_back(n.entry->shown.empty() ? *n.entry->name : n.entry->shown);
   return names;
 }
 
